The random walk types into tabs and adds, selects, closes and renames them, but it does not change a tab's place in the row, although both the content view and the session offer that. A move that swapped two notes, dropped a tab's title or file, or shifted the selection would therefore go unnoticed here. Let the walk also move tabs, both with the window's command for the selected tab and to a chosen place for any tab, including requests past either end of the row. A move should carry the tab whole and keep the same tab selected. Known seeds may replay differently afterwards.

The walk draws a number with m_random.bounded(100) and turns it into one thing a person does. The last branch takes what remains of that range, which is the snapshot. The comment at the top sums up the tab actions as adding, selecting, closing and renaming, and reordering is not among them. The program does have it: ContentView declares moveSelectedTab(int offset), and NoteSession declares moveTab(const QUuid &id, qsizetype index).

That gap matters for this test in particular. Its purpose is to catch notes that get lost or mixed up when commands pile up in one turn of the event loop. Moving a tab changes the position of several tabs at once, while typed text is still queued ahead of it or behind it. If an index were kept across a move by mistake, the next letters would land in a neighbour's note, and nothing in the present walk could provoke that.

The contracts I can rely on are short. The session puts the tab at an index clamped to the list and keeps the selection. The content view moves the selected tab a number of places along the row and stops at its ends. So a model of a move needs a starting place, a target clamped between 0 and the last index, and a rule for where the selected index goes.

The selection rule is the one part that is easy to get wrong. If the moved tab is the selected one, the selected index becomes the target. If another tab passes from the left of the selection to its place or beyond, the selected index drops by one, and in the other direction it rises by one. In every other case it stays. I put this in moveModelTab, next to closeModelTab, which does the same bookkeeping for a close.

Take a row tagged t1:, t2:, t3: with index 1 selected, and a request to put index 0 at index 3. The target clamps to 2, the model becomes t2:, t3:, t1:, and since 0 is below 1 and 2 is not below 1, the selected index becomes 0, which is still t2:. For the command, with index 2 of three selected and an offset of 2, the sum 4 clamps to 2, so the model stays as it is and the program has to do the same.

Under the present lines neither situation can arise. The draw gives 0 to 99, and 98 and 99 end in a snapshot. With a bound of 110, a draw of 104 leads to a move, while 98 and 99 still mean a snapshot. Moves then take ten chances in 110, and the other commands keep their weights relative to one another.

The cost is that the same seed now yields a different sequence of choices. Any new command has that effect unless it is squeezed into a branch that already exists, and even then the extra random draws would shift everything that follows. I accept it, because a seed is only useful for replaying a failure against the same version of the test.

I want both entry points. The content view's command always acts on the selected tab and works with an offset. The session's function takes any tab by its id and an absolute index, so it can move a tab past the selected one without touching the selection itself. The targets drawn for the second run from -1 to the number of tabs, one place outside the row at each end, so that clamping is exercised on both sides.

The check at the end of a turn is not enough for this. It sees the result only after all queued commands have run, and as its warnings about tab counts and texts suggest, it compares notes by what they say. A move that left the title or the bound file behind would probably pass it. So I compare right around the move: copy the session's tabs, apply the same move to the copy, run the program's move, and require each place to hold an equal EditorTab. The defaulted comparison of EditorTab covers id, title, text, file, stamp and the edited flag.

The same helper remembers selectedTabId() beforehand and requires the same id afterwards. Comparing the id rather than an index is the point, since the index is expected to change. A mismatch prints a warning with the two places involved and sets m_moveFailed, and run() stops at the next check. The flag is needed because the move runs inside a queued call, which has no return value to hand back.

Some care is needed about when things are looked up. The move is queued, so when the command is chosen, the tabs it refers to may not exist in the session yet. Only positions are captured, and the id is read when the call runs. I also copy that id into a local variable before calling moveTab, because the parameter is a reference and would otherwise point into the very list being rearranged.

If the session's row is already shorter than the model's when the move runs, an earlier command has gone wrong, and indexing would abort the process without a useful message. In that case the helper returns without moving anything and leaves the report to checkTabs(), which runs at the end of the turn.

Random draws must also come in a fixed order, or a seed would mean different walks with different compilers. I therefore draw the distance and the direction in separate statements instead of multiplying two calls in one expression, where the order of evaluation is not specified. Both kinds of move write a trace line with the tag of the moved note, so a replay reads like the other steps.

I considered reopening closed tabs as the addition instead, since that is missing as well. It would need the model to follow where a closed note was saved, and what happens when that file has since been opened or changed again, which is a larger piece of work. Moving has a small, clearly stated contract, and the existing disk check at the end keeps applying, because reordering changes neither which notes exist nor what they say.

@@ -20,9 +20,11 @@
 #include <QTemporaryDir>
 
 // A seeded random walk through what a person does: typing, pasting, selecting, adding,
-// selecting and closing tabs by keyboard, closing and renaming them by mouse, files handed
-// over, files changed by another program and writes that fail, with several commands posted
-// into one turn of the event loop. A model keeps what the person expects of each note; after
+// selecting, moving and closing tabs by keyboard, putting tabs at another place in the row,
+// closing and renaming them by mouse, files handed over, files changed by another program and
+// writes that fail, with several commands posted into one turn of the event loop. A model
+// keeps what the person expects of each note and where its tab stands; a move must carry the
+// tab whole, with its title and file, and leave the same tab selected; after
 // the final save every note that was ever not blank must be on disk in exactly one place with
 // its last text, no file may hold another note's text, and no file may have been written
 // unless it was edited.
@@ -72,7 +74,7 @@
                 postOneCommand();
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents();
-            if (!checkTabs())
+            if (m_moveFailed || !checkTabs())
                 return false;
         }
         m_faults = m_random.bounded(4) == 0;
@@ -127,7 +129,7 @@
 
     void postOneCommand()
     {
-        const int choice = int(m_random.bounded(100));
+        const int choice = int(m_random.bounded(110));
         if (choice < 35) {
             const QString words[] = { u"milk "_qs, u"x"_qs, u"\n"_qs, u"é ☐"_qs, u"plan\nb"_qs };
             const QString &text = words[m_random.bounded(5)];
@@ -187,9 +189,11 @@
                 m_faults = faults;
                 applyFaults();
             });
-        } else {
+        } else if (choice < 100) {
             trace(u"snapshot"_qs);
             later([this] { m_journal.snapshot(); });
+        } else {
+            moveATab();
         }
     }
 
@@ -203,6 +207,75 @@
             m_selected = 0;
         } else if (wasSelected || index < m_selected) {
             m_selected = std::max<qsizetype>(m_selected - 1, 0);
+        }
+    }
+
+    // The selection stays with its note, whichever tab passes it.
+    void moveModelTab(qsizetype from, qsizetype to)
+    {
+        m_model.move(from, to);
+        if (from == m_selected)
+            m_selected = to;
+        else if (from < m_selected && to >= m_selected)
+            --m_selected;
+        else if (from > m_selected && to <= m_selected)
+            ++m_selected;
+    }
+
+    // The selected tab by the window's command, or any tab to a place of its own; both may ask
+    // for a place beyond the row, which means its end.
+    void moveATab()
+    {
+        const int count = int(m_model.size());
+        if (m_random.bounded(2)) {
+            const int places = m_random.bounded(1, 3);
+            const int offset = m_random.bounded(2) ? places : -places;
+            const qsizetype from = m_selected;
+            const qsizetype to = std::clamp<qsizetype>(from + offset, 0, count - 1);
+            trace(u"move %1 by %2"_qs.arg(selected().tag).arg(offset));
+            later([this, from, to, offset] {
+                moveAndCompare(from, to, [this, offset] { m_content.moveSelectedTab(offset); });
+            });
+            moveModelTab(from, to);
+            return;
+        }
+        const qsizetype from = m_random.bounded(count);
+        const qsizetype index = m_random.bounded(-1, count + 1);
+        const qsizetype to = std::clamp<qsizetype>(index, 0, count - 1);
+        trace(u"put %1 at %2"_qs.arg(m_model.at(from).tag).arg(index));
+        later([this, from, to, index] {
+            moveAndCompare(from, to, [this, from, index] {
+                // A copy: the move rearranges the list that holds the id.
+                const QUuid id = m_session.tabs().at(from).id;
+                m_session.moveTab(id, index);
+            });
+        });
+        moveModelTab(from, to);
+    }
+
+    // Runs a move on its queued turn and compares the tabs right after it: later commands of
+    // the same turn could hide what it did, and checkTabs() does not look at titles and files.
+    template<typename F> void moveAndCompare(qsizetype from, qsizetype to, F &&move)
+    {
+        QList<EditorTab> expected = m_session.tabs();
+        // Tabs went missing before this move: checkTabs() reports that.
+        if (std::max(from, to) >= expected.size())
+            return;
+        expected.move(from, to);
+        const QUuid selectedId = m_session.selectedTabId();
+        move();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const EditorTab found = m_session.tabs().value(i);
+            if (found == expected.at(i))
+                continue;
+            qWarning() << "moving tab" << from << "to" << to << "left" << found.cachedText
+                       << "at" << i << "instead of" << expected.at(i).cachedText
+                       << "or changed that tab's details";
+            m_moveFailed = true;
+        }
+        if (m_session.selectedTabId() != selectedId) {
+            qWarning() << "moving tab" << from << "to" << to << "changed the selection";
+            m_moveFailed = true;
         }
     }
 
@@ -386,6 +459,7 @@
     QSet<QString> m_changedElsewhere;
     int m_tags = 0;
     bool m_faults = false;
+    bool m_moveFailed = false;
 };
 
 void resetDisk()
